The end-to-end tests that drive prtsim through `SdkLibrary` only ever check for success, with a single status request per connection. Callers also act on the other result codes, and no test here shows that these survive a real connection. Please cover these cases over TCP: a port opened twice, a port used before opening and after closing, and prtsim ending under an open port, followed by a refused reopen. Status requests should also be repeated on one connection, over TCP and over the pseudo-terminal. The existing checks must stay as strict as they are.

The SDK side of these tests is `statusRoundTrip`. It creates a printer object, opens the descriptor's port, writes the three bytes 0x10 0x04 0x01, reads one byte, expects 0x16, then closes the port and destroys the object. Each return code in it is compared with 0, so it proves that the good path works and says nothing about any other code.

`PrinterSdk` promises more than that. I know from its interface that opening an open port gives `AlreadyOpen`, that a write or read on a closed port gives `NotOpen`, and that a vanished peer gives `Disconnected`. A refused connection gives `OpenFailed`, and `lastErrorOf` then carries the operating system's reason. Those are the codes a caller branches on, and a separate prtsim process is a good place to provoke them, because the sockets and the process exit are real.

The obstacle is the shape of the helper. `statusRoundTrip` owns the library, the handle and the whole life of the port, so a test cannot step in between the open and the close. Stopping prtsim while a port is open, or opening that port a second time, needs exactly that access. I therefore move the write, the read and the reply checks into `statusExchange`, which takes a library and a handle whose port is already open.

With that piece separate, `statusRoundTrip` can take an `exchanges` argument that defaults to 1. A call that passes only a descriptor does what it does today. I prefer this to a second round-trip function, because the create, open, close and destroy steps would otherwise be written twice. The loop index goes into `SCOPED_TRACE`, so a failure names the exchange that went wrong.

The second TCP connection shows the difference in values. At present it sends three bytes in total and checks one reply byte, 0x16. With `exchanges` set to 3 it sends the same three bytes three times, reading a 0x16 after each, so nine bytes go out and three come back on one connection. The pseudo-terminal's second open, at 9600 baud, gets the same treatment. The first call in each test stays a single exchange, so the shortest case is still covered.

One gtest detail matters here. An `ASSERT_EQ` inside a helper returns from that helper only, and its caller carries on. If `statusExchange` fails on the write, `statusRoundTrip` would continue with the next exchange and bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the round trip at the first fatal failure.

For closed ports I add `expectNotOpen`, which tries a write and a read and expects `NotOpen` from both, with a count of 0. Both operations belong there, since the interface documents the code for each. Its checks are all non-fatal because they do not depend on one another: a wrong code from the write does not make the read's answer meaningless.

The port-state test takes one printer object through its life. Before any open, both operations give `SdkResult::NotOpen`, which is 4. The first `PortOpen` gives 0 and the second gives `SdkResult::AlreadyOpen`, which is 5. A status exchange follows directly, because the code alone would not reveal a second open that damaged the live connection. After closing, the object must answer 4 again, and closing it once more must still return 0, as the interface says. Finally the same object opens the port again and makes another exchange.

For prtsim ending under an open port, the order of steps matters. I make one exchange first, so that prtsim has certainly accepted the connection and has no request left unread. Then I stop it and wait for its exit before reading. By then its sockets are closed, so the read should meet the end of the stream without depending on timing, and I expect `SdkResult::Disconnected` with a count of 0.

The next step closes the port explicitly before reopening. The interface says that a disconnected port must be reopened, but it does not settle whether `PortOpen` on such an object without a close in between gives `AlreadyOpen`, so I do not pin that down. After the close, nothing listens on the port, so `PortOpen` should give `OpenFailed` rather than `Timeout`: loopback refuses at once. I also check that `lastErrorOf` contains "Connection refused", which is the wording in the interface's own example, and that the object then behaves as not open.

I leave the pseudo-terminal out of the stopped-process case. When the other side of a pseudo-terminal goes away, the operating system usually reports an I/O error instead of an end of stream, and whether the transport maps that to `Disconnected` or `ReadFailed` still has to be checked. Asserting either one would be a guess. The same goes for restarting prtsim on the old port number, which depends on how it binds its listening socket.

The new test has to stop prtsim halfway and look at its exit status, which two tests already do with three lines each, while the destructor has its own terminate and wait. I give `Prtsim` a `stop` method and use it in all of these places. It returns the exit status, or -1 when prtsim crashed, had already ended or did not end in time. The wait defaults to 3000 ms, and the flooding test passes 5000 to keep its longer limit.

The existing checks lose nothing through this. If prtsim exits with status 0 in time, the old pair of checks passes and `ASSERT_EQ(sim.stop(), 0)` passes too. If it exits with status 3, `stop` returns 3 and the comparison fails, as the old `exitCode` check did. If it hangs, the old `ASSERT_TRUE` failed and now -1 differs from 0. The only shift is that a wrong exit status ends the flooding test before it opens the state file, and that test has failed by then anyway. The destructor runs `stop` again after an explicit stop, which repeats what already happens today, and it ignores the result.

No new include is needed, because `SdkResult` is already included and the rest comes from Qt and gtest. The new tests should stay quick: their only read on an open port without a pending reply comes after the peer has closed, so none of them should wait out a read timeout. What they pin down is the documented code at each step, plus the fact that the connection still works after a refused second open.

@@ -21,9 +21,13 @@
         process.start(QStringLiteral(PRTSIM_PATH), args);
         if (process.waitForReadyRead(5000)) firstLine = QString::fromLatin1(process.readLine()).trimmed();
     }
-    ~Prtsim() {
+    ~Prtsim() { stop(); }
+    // Ends prtsim with SIGTERM and gives its exit status; -1 when it crashed, had already ended or did not
+    // end within waitMs.
+    int stop(int waitMs = 3000) {
         process.terminate();
-        process.waitForFinished(3000);
+        const bool ended = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
     }
     // The port of "listening 127.0.0.1:PORT", 0 when it did not start so.
     std::uint16_t port() const {
@@ -98,19 +102,37 @@
     int fd_ = -1;
 };
 
-// Status request DLE EOT 1 and its one-byte answer, then a clean close.
-void statusRoundTrip(const QString& descriptor) {
-    SdkLibrary sdk(PrinterSdk::Family::Esc);
-    SdkHandle h = nullptr;
-    ASSERT_EQ(sdk.PrinterCreator(&h, "KV-VN10"), 0);
-    ASSERT_EQ(sdk.PortOpen(h, descriptor), 0) << sdk.lastErrorOf(h).toStdString();
-    const unsigned char request[] = {0x10, 0x04, 0x01};
-    ASSERT_EQ(sdk.WriteData(h, request, 3), 0);
+const unsigned char statusRequest[] = {0x10, 0x04, 0x01}; // DLE EOT 1
+
+// The status request and its one-byte answer, on a port that is open.
+void statusExchange(SdkLibrary& sdk, SdkHandle h) {
+    ASSERT_EQ(sdk.WriteData(h, statusRequest, 3), 0);
     unsigned char reply[4] = {};
     int count = 0;
     ASSERT_EQ(sdk.ReadData(h, reply, 1, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(reply[0], 0x16);
+}
+
+// A port that is not open refuses both directions.
+void expectNotOpen(SdkLibrary& sdk, SdkHandle h) {
+    EXPECT_EQ(sdk.WriteData(h, statusRequest, 3), SdkResult::NotOpen);
+    unsigned char reply[1] = {};
+    int count = 0;
+    EXPECT_EQ(sdk.ReadData(h, reply, 1, &count), SdkResult::NotOpen);
+    EXPECT_EQ(count, 0);
+}
+
+// Opens the port, makes `exchanges` status exchanges on that one connection, then closes it cleanly.
+void statusRoundTrip(const QString& descriptor, int exchanges = 1) {
+    SdkLibrary sdk(PrinterSdk::Family::Esc);
+    SdkHandle h = nullptr;
+    ASSERT_EQ(sdk.PrinterCreator(&h, "KV-VN10"), 0);
+    ASSERT_EQ(sdk.PortOpen(h, descriptor), 0) << sdk.lastErrorOf(h).toStdString();
+    for (int i = 0; i < exchanges; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(statusExchange(sdk, h));
+    }
     EXPECT_EQ(sdk.PortClose(h), 0);
     EXPECT_EQ(sdk.PrinterDestroy(&h), 0);
 }
@@ -121,10 +143,8 @@
     const QString port = sim.firstLine.section(':', -1);
     ASSERT_GT(port.toInt(), 0);
     statusRoundTrip("NET,127.0.0.1:" + port);
-    statusRoundTrip("NET,127.0.0.1:" + port); // a second connection after the first closed
-    sim.process.terminate();
-    ASSERT_TRUE(sim.process.waitForFinished(3000));
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    statusRoundTrip("NET,127.0.0.1:" + port, 3); // a second connection after the first closed
+    ASSERT_EQ(sim.stop(), 0);
 }
 
 TEST(Prtsim, ServesAPseudoTerminal) {
@@ -132,7 +152,27 @@
     ASSERT_TRUE(sim.firstLine.startsWith("pty /dev/")) << sim.firstLine.toStdString();
     const QString path = sim.firstLine.mid(4);
     statusRoundTrip(path + ",115200,n,8,1,n");
-    statusRoundTrip(path + ",9600,e,7,2,n");
+    statusRoundTrip(path + ",9600,e,7,2,n", 3);
+}
+
+// One printer object through its port's life: not open yet, open, opened twice, closed, open again.
+TEST(Prtsim, TellsAnOpenPortFromAClosedOne) {
+    Prtsim sim({"--model", "KV-PX40", "--listen", "127.0.0.1:0"});
+    ASSERT_NE(sim.port(), 0) << sim.firstLine.toStdString();
+    const QString descriptor = "NET,127.0.0.1:" + QString::number(sim.port());
+    SdkLibrary sdk(PrinterSdk::Family::Esc);
+    SdkHandle h = nullptr;
+    ASSERT_EQ(sdk.PrinterCreator(&h, "KV-PX40"), 0);
+    expectNotOpen(sdk, h);
+    ASSERT_EQ(sdk.PortOpen(h, descriptor), 0) << sdk.lastErrorOf(h).toStdString();
+    EXPECT_EQ(sdk.PortOpen(h, descriptor), SdkResult::AlreadyOpen);
+    ASSERT_NO_FATAL_FAILURE(statusExchange(sdk, h)); // the refused open left the connection alone
+    EXPECT_EQ(sdk.PortClose(h), 0);
+    expectNotOpen(sdk, h);
+    EXPECT_EQ(sdk.PortClose(h), 0); // closing a closed port is no error
+    ASSERT_EQ(sdk.PortOpen(h, descriptor), 0) << sdk.lastErrorOf(h).toStdString();
+    ASSERT_NO_FATAL_FAILURE(statusExchange(sdk, h));
+    EXPECT_EQ(sdk.PrinterDestroy(&h), 0);
 }
 
 // Usage errors end prtsim at once with status 2 and a message, before it serves anything.
@@ -210,6 +250,29 @@
     EXPECT_TRUE(idle.closedByPeer());
 }
 
+// prtsim ends under an open port: the next read reports the lost peer, and opening again is refused.
+TEST(Prtsim, ItsEndShowsOnAnOpenPortAndWhenReopening) {
+    Prtsim sim({"--model", "KV-PX40", "--listen", "127.0.0.1:0"});
+    ASSERT_NE(sim.port(), 0) << sim.firstLine.toStdString();
+    const QString descriptor = "NET,127.0.0.1:" + QString::number(sim.port());
+    SdkLibrary sdk(PrinterSdk::Family::Esc);
+    SdkHandle h = nullptr;
+    ASSERT_EQ(sdk.PrinterCreator(&h, "KV-PX40"), 0);
+    ASSERT_EQ(sdk.PortOpen(h, descriptor), 0) << sdk.lastErrorOf(h).toStdString();
+    ASSERT_NO_FATAL_FAILURE(statusExchange(sdk, h)); // the connection is accepted and idle from here
+    ASSERT_EQ(sim.stop(), 0);
+    unsigned char reply[1] = {};
+    int count = 0;
+    EXPECT_EQ(sdk.ReadData(h, reply, 1, &count), SdkResult::Disconnected);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sdk.PortClose(h), 0);
+    EXPECT_EQ(sdk.PortOpen(h, descriptor), SdkResult::OpenFailed);
+    const QString error = sdk.lastErrorOf(h);
+    EXPECT_TRUE(error.contains("Connection refused")) << error.toStdString();
+    expectNotOpen(sdk, h);
+    EXPECT_EQ(sdk.PrinterDestroy(&h), 0);
+}
+
 // A client that floods requests without reading its replies: prtsim still stops on SIGTERM and saves its
 // state.
 TEST(Prtsim, StopsAndSavesItsStateWhileAClientFloodsIt) {
@@ -220,9 +283,7 @@
     Client c(sim.port());
     ASSERT_TRUE(c.send(hex("1B1C2620563120 7365746B6579 0D0A 01 CB00 01 05"))); // key 203 = 5
     c.floodWithoutReading(hex("1B1C2620563120 6765746B6579 0D0A 01 6800 FF"));  // 255 bytes back each
-    sim.process.terminate();
-    ASSERT_TRUE(sim.process.waitForFinished(5000));
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    ASSERT_EQ(sim.stop(5000), 0);
     QFile f(state);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("203=05\n"));
